Which points a sheet is scored with, its version's own or the main key's, is decided by the same condition written out separately in `ScoreAnswers` and `ScoreEntries`. If one copy changes without the other, an unfinished sheet would report a maximum that disagrees with the points that finished sheets of the same version are scored with. The handling of unfinished sheets also fills most of the loop body in `ScoreEntries` and hides its simple flow. Please have that rule stated in one place and make the loop easy to follow. Scores, maxima, remarks and stored results must stay exactly as they are.

`ScoreAnswers` looks up the version for the sheet code and then picks the points: the version's own when a version exists and its `Points` is not empty, otherwise `key.Points`. `ScoreEntries` repeats both steps for an entry whose `Status` is not 0, because it replaces `Max` with the sum over the whole sheet. The condition is identical in the two functions and differs only in its line break. Nothing ties the copies together, so a later change to the fallback could easily reach only one of them.

The second awkward part is where the repeated condition sits. The branch for a non-zero `Status` runs to more than a dozen lines: it clears `Graded`, zeroes `Points` and `Percent`, finds the version again, sums the points by hand, empties the two item vectors and writes the remark. The other branch only sets the note for the key sheet. A reader of the loop has to get through all of that detail before seeing that it merely chooses between two exceptional cases.

I put the choice of points into a small file-local function, `PointsOf`, which takes the key and a possibly null version and returns a const reference. Both alternatives are const vectors that outlive the call, one in the key and one in a version that the key holds, so no copy is made and no temporary is bound. I pass the version and not the sheet code because `ScoreAnswers` already has the version and also needs it for the questions and the version name. Passing the code would force a second lookup there.

The unfinished branch becomes `LeaveUngraded`, which works on the entry that `ScoreAnswers` has already scored. A tempting alternative is to skip `ScoreAnswers` for such an entry and build a fresh `TEntryScore`. That would lose the `Version` name unless it were set again, and it would reset `Grade` to its default of 1, whereas today the field keeps whatever `ScoreAnswers` put there. `Graded` already tells consumers not to use that grade, but a refactor should not alter the field silently, so I keep the present sequence and overwrite the same members as now.

Take a key with points 1, 2 and 3, and a version covering codes 200-299 that has no points of its own. A sheet with code 250 and status 3 goes through the unfinished branch today: the version is found, its `Points` is empty, the main points are chosen and `Max` becomes 6. Afterwards `PointsOf` receives the same version, returns `key.Points`, and the sum is again 6. If the version names its own points 2, 2 and 4, both the present and the new code give 8. `Points` and `Percent` are 0 and both item vectors are empty in every one of these cases.

The manual loop over the points becomes `std::accumulate`, which needs the `<numeric>` header. The initial value has to be `0.0` and not `0`: an integer start would make the accumulator an `int` and truncate half points on each step. With `0.0` the additions happen in the same order and in the same type as in the loop, so even the rounding of fractional points is unchanged. An empty vector still gives 0.

The order of the two cases matters too. An unfinished sheet that is also the key sheet gets the unfinished remark today, because `Status` is tested first, and the `else if` keeps that precedence. A code that matches no version leads to a null pointer, which `PointsOf` treats as the main key, just as both conditions do now. The signatures of `ScoreEntries` and `ScoreAnswers` stay as they are, so the command-line scoring, the class report and the benchmark, which all call `ScoreEntries`, need no change.

A useful test would score one unfinished entry against a version with its own points and another against a version without them. It would check `Max`, the empty `ItemPoints` and `ItemMax`, the `Version` name and the note, and include fractional points such as 0.5 to guard the type of the sum. A further case with a non-zero status on the key's own sheet would pin down which remark wins.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "core/results/RepeatedCodes.h"
 
@@ -52,6 +53,26 @@
                        [&](const TCodeRange& r) { return value >= r.First && value <= r.Last; });
 }
 
+// The points a sheet is scored with: its version's own, or the main key's
+// when the sheet has no version or the version names none.
+const std::vector<double>& PointsOf(const TAnswerKey& key, const TKeyVersion* version) {
+    return version && !version->Points.empty() ? version->Points : key.Points;
+}
+
+// Takes points and percent off a scored entry whose reading did not end: the
+// answers after the cut were never read, any figure would count them as blanks.
+void LeaveUngraded(TScoredEntry& entry, const TAnswerKey& key) {
+    TEntryScore& s = entry.Score;
+    s.Graded = false;
+    s.Points = s.Percent = 0;
+    s.ItemPoints.clear();
+    s.ItemMax.clear();
+    // What the whole sheet was worth, not the part that was read.
+    const std::vector<double>& points = PointsOf(key, VersionForCode(key, entry.Student));
+    s.Max = std::accumulate(points.begin(), points.end(), 0.0);
+    s.Note = UnfinishedNote(entry.Status, entry.Message);
+}
+
 std::vector<std::string> Strings(const Json& array) {
     std::vector<std::string> out;
     if (!array.is_array()) return out;
@@ -116,7 +137,7 @@
     TEntryScore s;
     const TKeyVersion* version = VersionForCode(key, code);
     const std::vector<TKeyQuestion>& questions = version ? version->Questions : key.Questions;
-    const std::vector<double>& points = version && !version->Points.empty() ? version->Points : key.Points;
+    const std::vector<double>& points = PointsOf(key, version);
     if (version) s.Version = version->Name;
     const size_t n = std::min(answers.size(), questions.size());
     s.ItemPoints.reserve(n);
@@ -166,24 +187,8 @@
         scored.Message = e.value("Message", std::string());
         scored.Score = ScoreAnswers(key, scored.Student, scored.Answers, shape);
         scored.KeySheet = !key.Sheet.empty() && scored.FileName == key.Sheet;
-        if (scored.Status != 0) {
-            // The answers after the cut were never read: any figure would
-            // count them as blanks.
-            TEntryScore& s = scored.Score;
-            s.Graded = false;
-            s.Points = s.Percent = 0;
-            // What the whole sheet was worth, not the part that was read.
-            const TKeyVersion* version = VersionForCode(key, scored.Student);
-            const std::vector<double>& points =
-                version && !version->Points.empty() ? version->Points : key.Points;
-            s.Max = 0;
-            for (double p : points) s.Max += p;
-            s.ItemPoints.clear();
-            s.ItemMax.clear();
-            s.Note = UnfinishedNote(scored.Status, scored.Message);
-        } else if (scored.KeySheet) {
-            scored.Score.Note = "Arkusz klucza: poza statystyką klasy.";
-        }
+        if (scored.Status != 0) LeaveUngraded(scored, key);
+        else if (scored.KeySheet) scored.Score.Note = "Arkusz klucza: poza statystyką klasy.";
         out.push_back(std::move(scored));
     }
     // Every sheet of a repeated code says so; the first one the class counts
